SE_update misbehaves when it is called while another update or walk over the processes is in progress, for instance from a command that steps the game itself. It runs the process whose command called it again, from inside that command. It also passes over processes that have already ended, so whatever awaits them is not told, however many such updates follow. A nested update should leave processes that are in the middle of a run alone, and should finish off ended ones as an ordinary update does, without disturbing the enclosing walk. SE_getCurrentProcess should also answer -1, not 0, before the process table is started.

SE_update is written with nesting in mind. It saves g_proc.current in outer and restores it at the end, it counts itself in g_proc.walking, and it checks g_proc.walking == 1 before it reclaims anything, with a comment about an enclosing walk. So a call made from inside another walk is a supported situation. Two parts of the loop still get that situation wrong.

The first fault is about the process that is running. The loop takes every record from g_proc.head and decides by two things only: whether SE_PROC_ENDED is set, and whether the process is global or belongs to the current location. A process whose command is executing right now passes both tests, because its flags do not say that it is in the middle of a run. A nested update therefore calls SE_runProcess for it a second time, on top of the first call.

Take one process with handle 0, flags 0 and the current location, whose command calls SE_update. The enclosing update has set g_proc.current to 0. The nested one saves that 0 in outer, reaches h equal to 0, finds no ended flag and a matching location, and runs process 0 again. If the stored position still points at the same command, which is probable while that command has not returned, the command calls SE_update again and the recursion has no end. Even with a command that nests only once, the inner run can set SE_PROC_ENDED or SE_PROC_WAITED on a process whose outer run is still going on.

The wrong SE_PROC_WAITED matters in its own right. The flag means that a process has waited into a later update, and a start made by such a process begins a new run of starts. If a nested update sets it on a process that has not yet left its first run, the count that stops events from starting each other without end is reset too early. Passing over the running process removes this effect as well.

The second fault is about processes that have ended. When g_proc.walking is greater than 1, the ended branch does nothing at all. Not unlinking the record is right, since an enclosing walk may hold it as its next one. But telling the awaiting processes is skipped along with the unlinking, although it needs no unlinking. A command that steps updates until some event finishes can therefore wait for ever, if that event itself awaits a process that ended in one of those nested updates.

As an example, let process X carry flags 1, so it has ended, and let process W await X. A callback of SE_forEachProcess calls SE_update, so g_proc.walking is 2 inside the update. Today the test against 1 fails, X keeps flags 1, and W does not receive SE_PROC_AWAITED_ENDED. A second and a third nested update give the same result. With the new behaviour the first nested update sets X's flags to 0x101 and gives W the flag 8, and W can go on.

For the ended case I can use what SE_killProcess already promises: during a walk it only marks the process, it tells the processes awaiting it, and the record is reclaimed when the outermost walk ends. That is the treatment a nested update needs for an ended process, so dropEnded calls reclaim when g_proc.walking is 1 and SE_killProcess otherwise. A second nested update finds X already killed, and a second kill of the same process is ignored, so calling it repeatedly is safe. The outermost update keeps the path that it has today.

I considered reclaiming directly in the nested update and repairing the saved next handle of each enclosing loop. That would free memory sooner, but se_beginWalk exists for code that holds handles in its own variables, and a list of loop cursors would not cover that code. Marking has a cost: the record and its blocks stay allocated until the outermost walk is over. Killed processes already have that cost, so I accept it here too.

For the running case, comparing h with outer is tempting, but it is enough for one level only. If process A's command updates, process B runs in that update, and B's command updates again, then outer is B in the innermost call while A is also in the middle of a run. The innermost update has to pass over both. So I need all the running processes and not just the latest one.

A flag on the record could express this, but the flags are declared in the header, which other files use, and a flag would have to be cleared correctly on every way out. Instead I keep a small RunStep on the stack of each update that is running a process, holding the handle and a link to the enclosing step. The depth is the nesting depth, nothing is allocated, and runStep links the record before SE_runProcess and unlinks it after the flags have been set.

Once that list exists, its innermost entry is the current process. Keeping g_proc.current beside it would leave two values that must agree, so the list replaces the field and currentProcess reads the handle from it. The starter recorded by SE_startProcess, the two chain walks in SE_mayStartFromChain and SE_getCurrentProcess all ask that function. Inside a run they get the same handle as before, and once a nested update returns, the enclosing process is current again.

This also settles a small disagreement with the documented contract. SE_getCurrentProcess is meant to answer -1 outside the update, but the field holds -1 only after SE_processInit has stored it, and before that the static state makes it 0, which is a possible handle. With an empty list the answer is -1 whether or not the table has been started. SE_processInit then has nothing to set for it.

The order of the tests in the loop matters. A running process has to be passed over before its ended flag is examined, because it may have been killed during its own command, and its enclosing update is still going to write to the record. In an outermost update the list is empty between steps, so isRunning answers false at once and ordinary frames run the same processes in the same order. One point I still want to check is that a process woken from an await resets its awaited handle, since the later reclaim probably tells awaiters a second time. Kills made during a walk probably do the same already.

Tests should cover a command that calls SE_update once and counts its own executions, expecting one per outer update. Another should nest two levels deep with two processes and expect that neither is entered twice. A third should end an awaited process, call SE_update from a SE_forEachProcess callback, and check that the awaiting process has SE_PROC_AWAITED_ENDED inside the callback, that SE_getProcessCount no longer counts the ended one, and that the walk still reaches the remaining processes. Finally, SE_getCurrentProcess should be -1 before the table is started and should name the enclosing process again after a nested update returns.

@@ -15,14 +15,22 @@
 const int32_t kDefaultCount = 8;
 const int32_t kDefaultGrowth = 8;
 
+// A process in the middle of its run, kept on the stack of the update that
+// runs it. A command of that process may call the update again: the steps of
+// the inner update link to the one they are nested in.
+struct RunStep {
+  int32_t handle;
+  const RunStep* outer;  // the enclosing step, null for none
+};
+
 struct ProcessState {
   uint32_t status;
   SeTable table;          // SeProcess records
   int32_t freeHead;       // first free record, -1 for none
   int32_t head;           // newest active process, -1 for none
   int32_t active;         // records in the active list
-  int32_t killed;         // of those, the ones killed during a walk
-  int32_t current;        // the running process, -1 for none
+  int32_t killed;         // of those, the ones killed (or dropped by a nested update) during a walk
+  const RunStep* steps;   // the running processes, innermost first, null for none
   int32_t walking;        // depth of the walks over the active list
   uint32_t scratchBytes;
   uint32_t serials;       // the last start's serial
@@ -33,6 +41,17 @@
 SeProcess* recordOf(int32_t handle) {
   SeProcess* p = slotOf(handle);
   return p && p->event >= 0 ? p : nullptr;
+}
+
+// The process whose command runs now, -1 for none.
+int32_t currentProcess() { return g_proc.steps ? g_proc.steps->handle : -1; }
+
+// Whether a process is in the middle of its run, in the innermost update or
+// in one that encloses it.
+bool isRunning(int32_t handle) {
+  for (const RunStep* step = g_proc.steps; step; step = step->outer)
+    if (step->handle == handle) return true;
+  return false;
 }
 
 // A free record, -1 when the pool has no room for a larger table.
@@ -131,7 +150,6 @@
                growth > 0 ? growth : kDefaultGrowth);
   g_proc.freeHead = -1;
   g_proc.head = -1;
-  g_proc.current = -1;
   g_proc.scratchBytes = scratchBytes;
   g_proc.status = 1;
 }
@@ -170,9 +188,10 @@
   if (++g_proc.serials == 0) ++g_proc.serials;
   p->serial = g_proc.serials;
   p->starter = -1;
-  const SeProcess* starter = recordOf(g_proc.current);
+  const int32_t running = currentProcess();
+  const SeProcess* starter = recordOf(running);
   if (starter) {
-    p->starter = g_proc.current;
+    p->starter = running;
     p->starterSerial = starter->serial;
   }
   continueRun(p, starter);
@@ -222,27 +241,51 @@
   return result;
 }
 
+namespace {
+
+// Deletes a process that ended before this update reached it. Only the
+// outermost walk unlinks: an enclosing walk may hold this record as its next
+// one. A nested update marks it as a kill does, so that the processes
+// awaiting it are told now and the outermost walk reclaims it.
+void dropEnded(int32_t handle) {
+  if (g_proc.walking == 1) reclaim(handle);
+  else SE_killProcess(handle);
+}
+
+// Whether a process runs while the current location is the one it is.
+bool isDue(const SeProcess* p) {
+  return (p->flags & SE_PROC_GLOBAL) || p->location == SE_getHooks()->currentLocation();
+}
+
+// Runs a process until it waits or ends; it is the current process meanwhile,
+// and the enclosing one, if any, is current again afterwards.
+void runStep(int32_t handle) {
+  const RunStep step = {handle, g_proc.steps};
+  g_proc.steps = &step;
+  int32_t result = SE_runProcess();
+  // A process that waits into a later update ends the run of starts
+  // it belongs to: what it starts from now on begins a run of its own.
+  slotOf(handle)->flags |= result == SE_RESULT_END ? SE_PROC_ENDED : SE_PROC_WAITED;
+  g_proc.steps = step.outer;
+}
+
+}  // namespace
+
 void SE_update() {
   if (!g_proc.status) return;
-  int32_t outer = g_proc.current;
   g_proc.walking++;
   for (int32_t h = g_proc.head; h >= 0;) {
-    SeProcess* p = slotOf(h);
+    const SeProcess* p = slotOf(h);
     int32_t next = p->next;
-    if (p->flags & SE_PROC_ENDED) {
-      // Only the outermost walk unlinks: an enclosing walk may hold this
-      // record as its next one.
-      if (g_proc.walking == 1) reclaim(h);
-    } else if ((p->flags & SE_PROC_GLOBAL) || p->location == SE_getHooks()->currentLocation()) {
-      g_proc.current = h;
-      int32_t result = SE_runProcess();
-      // A process that waits into a later update ends the run of starts
-      // it belongs to: what it starts from now on begins a run of its own.
-      slotOf(h)->flags |= result == SE_RESULT_END ? SE_PROC_ENDED : SE_PROC_WAITED;
+    // A process whose command called this update is in the middle of its run:
+    // it is neither run again inside itself nor dropped, the update that runs
+    // it goes on with it.
+    if (!isRunning(h)) {
+      if (p->flags & SE_PROC_ENDED) dropEnded(h);
+      else if (isDue(p)) runStep(h);
     }
     h = next;
   }
-  g_proc.current = outer;
   endWalk();
 }
 
@@ -260,14 +303,15 @@
 }  // namespace
 
 int SE_mayStartFromChain(int32_t event) {
-  const SeProcess* running = recordOf(g_proc.current);
+  const int32_t current = currentProcess();
+  const SeProcess* running = recordOf(current);
   if (!running || (running->flags & (SE_PROC_ENDED | SE_PROC_KILLED))) return 1;
   int32_t copies = 0;
   int32_t first = -1;
   // The chain cannot be longer than the active list; the bound keeps the
   // walk finite whatever the links say.
   int32_t links = g_proc.active;
-  for (int32_t h = g_proc.current; h >= 0 && links-- > 0;) {
+  for (int32_t h = current; h >= 0 && links-- > 0;) {
     const SeProcess* p = recordOf(h);
     if (p->event == event) {
       ++copies;
@@ -298,7 +342,7 @@
                      "by the one before; it is not started again, and the copies after the first are ended",
                      file, copies);
   links = g_proc.active;
-  for (int32_t h = g_proc.current; h >= 0 && h != first && links-- > 0;) {
+  for (int32_t h = current; h >= 0 && h != first && links-- > 0;) {
     const int32_t next = starterOf(recordOf(h));
     SE_killProcess(h);
     h = next;
@@ -308,7 +352,7 @@
 
 SeProcess* SE_getProcess(int32_t handle) { return recordOf(handle); }
 
-int32_t SE_getCurrentProcess() { return g_proc.current; }
+int32_t SE_getCurrentProcess() { return currentProcess(); }
 
 void se_beginWalk() { g_proc.walking++; }
 
